The audio-thread posting tests check that posts neither allocate nor lock, but say little about whether the posts do anything. After the large run of mixed posts, only the final value of one control is compared, so a lost position or visibility change goes unnoticed. Size, enablement and normalized-value posts are not exercised at all. The host parameter test looks at the knob only once, after its last round. Please make these tests also show that posted values, positions, sizes, visibility and enablement reach the right control, and that posted moves and resizes wait for the queue.

The first test drives a hundred controls from a watched thread and asks two things of each round: zero allocations and zero mutex locks. At the end it asks that nothing was dropped and that controls[99] holds (9 * 500 + 499) / 10000.0, which is 0.4999. That is a good check of the cost of posting, but a weak check of its effect. A post that costs nothing because it does nothing satisfies the allocation and lock checks perfectly.

The gap is sharper than it first looks, because of where the other kinds of post go. The branch under i % 50 == 0 calls SetValueThreadSafe, SetPosition, RepaintThreadSafe, SetControlVisible and SetControlAlpha, and it runs only for controls 0 and 50. The one control whose state is compared is number 99, which never enters that branch. So the outcome of those five calls is never looked at. If the queue took a position command and then ignored it when applying, GetNumDropped would probably still answer 0 and the test would pass.

A concrete case: in round 9 the last position posted to control 0 is (400, 9), and the last one posted to control 50 is (450, 9). Under the present lines either control could still sit at the origin and nothing would fail. With the new expectations, both positions are compared exactly and both controls must be visible. The value check also widens from control 99 to all hundred. Control 0 has to end at (4500 + 400) / 10000.0, which is 0.49, and control 99 still has to end at 0.4999, so the existing check survives inside the broader one.

I do not assert the alpha in that test. JYHost's threading comment names positions 25 to 29 as safe from any thread, and SetControlAlpha is position 24, so I would first have to check by which route it is handed over before tying its arrival to ApplyPending. It remains in the posting load, where its cost on the audio thread is still measured.

Some forms need a test of their own. JYComponent documents SetSize and SetNormalizedValueThreadSafe as callable from any thread, and the host documents SetControlEnabled, SetControlPosition and SetControlSize the same way. I could add these calls to the branch in the first test, but that test is about volume, and its constant visibility flag and alpha show how little a repeated value can prove. A small test with two controls is easier to read: one control is changed by id through the host, the other through its own setters, so a failure points at one of the two routes.

In that test the numbers must change from round to round. In round 0 the control addressed by id should have the bounds (10, 20, 30, 40), be disabled and be visible. In round 3 it should have the bounds (13, 23, 33, 43), be enabled and be hidden. The control changed through its setters goes from (50, 60, 70, 80) and 0.125 in round 0 to (53, 63, 73, 83) and 0.5 in round 3. Because enablement and visibility flip every round, a flag that arrives once and then sticks is caught, which a constant flag could not show. The normalized values are eighths, so they are exact in binary, and TestControl uses the identity scale, so an exact comparison is right.

The same test can pin down the deferral itself. RunRound returns the counts of the finished job, so by then the posts have been made, while the thread running the test has not yet called ApplyPending. At that moment the bounds of both controls must still be what they were before the round. This matters because a setter that moved the widget directly on the audio thread could produce the right final bounds with no allocation and no lock, and still break the rule that only the message thread touches controls. I limit this check to the bounds, since they change in every round on both controls.

The host parameter test has a milder form of the same weakness. It runs five rounds but compares the knob with the parameter only after the loop, so in rounds 0 to 3 the knob could lag behind without any sign. Moving the comparison inside the loop, directly after ApplyPending, keeps the last comparison and adds four earlier ones. The tolerance of 1e-6 stays as it is, because the parameter holds a float and the knob probably works in double.

With a third test making the same two cost checks, I put them in one small function in the anonymous namespace. It takes the counts and the round and uses the same two expectations with the same round text, so nothing is loosened. A failure is now reported at a line inside that function, but the round number still tells which iteration went wrong.

The new controls can live on the stack. They are declared after the probe and so are destroyed before it, and they are unregistered from the panel first, as the first test does with its own controls. The job refers to them, so the audio thread object is declared after them and goes away before they do.

The queue's capacity is not a concern for the new test, since it posts only seven changes per round and applies them before the next round. I still expect GetNumDropped to be 0 at its end, because a full queue and a command that is applied wrongly are different faults, and the separate check tells them apart.

@@ -19,6 +19,13 @@
 {
 /** The job's thread is the watched "audio" thread. */
 using AudioThread = RoundThread<AudioThreadCounts>;
+
+/** What every round of posts must keep to on the audio thread. */
+void ExpectNoAllocationOrLock (const AudioThreadCounts& counts, int round)
+{
+    EXPECT_EQ (counts.allocations, 0) << "round " << round;
+    EXPECT_EQ (counts.mutexLocks, 0) << "round " << round;
+}
 } // namespace
 
 TEST (AudioThread, PostingControlChangesNeitherAllocatesNorLocks)
@@ -44,6 +51,7 @@
             if (i % 50 == 0)
             {
                 control.SetValueThreadSafe (value, true, false, false);
+                // Only controls 0 and 50 come here; their last position and visibility are checked at the end.
                 control.SetPosition (i, round);
                 control.RepaintThreadSafe ({}, false);
                 host.SetControlVisible (control.GetId(), 1);
@@ -58,16 +66,68 @@
     {
         const auto counts = audio.RunRound();
         queue.ApplyPending();
-
-        EXPECT_EQ (counts.allocations, 0) << "round " << round;
-        EXPECT_EQ (counts.mutexLocks, 0) << "round " << round;
+        ExpectNoAllocationOrLock (counts, round);
     }
 
     EXPECT_EQ (queue.GetNumDropped(), 0);
-    EXPECT_EQ (controls[99]->value, (9 * 500 + 499) / 10000.0) << "the last value of each control arrives";
+    for (int i = 400; i < 500; ++i)
+        EXPECT_EQ (controls[(size_t) (i % 100)]->value, (9 * 500 + i) / 10000.0)
+            << "the last value of each control arrives, control " << i % 100;
+    for (const int i : { 400, 450 })
+    {
+        const auto& control = *controls[(size_t) (i % 100)];
+        EXPECT_EQ (control.getPosition(), juce::Point<int> (i, 9)) << "control " << i % 100;
+        EXPECT_TRUE (control.isVisible()) << "control " << i % 100;
+    }
 
     for (auto& control : controls)
         probe.Panel().UnregisterComponent (control.get());
+}
+
+TEST (AudioThread, PostedGeometryFlagsAndNormalizedValuesReachTheirControls)
+{
+    // One control is changed by id through the host, the other through its own setters. What is posted differs from
+    // round to round, so a change that gets lost shows in its own round.
+    ProbeControls probe;
+    auto& host = *probe.Core().GetHost();
+    TestControl byId (probe.Core(), "by id");
+    TestControl bySetter (probe.Core(), "by setter");
+    probe.Panel().RegisterComponent (&byId);
+    probe.Panel().RegisterComponent (&bySetter);
+
+    AudioThread audio ([&] (int round)
+    {
+        AudioThreadWatch watch;
+        host.SetControlPosition (byId.GetId(), 10 + round, 20 + round);
+        host.SetControlSize (byId.GetId(), 30 + round, 40 + round);
+        host.SetControlEnabled (byId.GetId(), round % 2);
+        host.SetControlVisible (byId.GetId(), (round + 1) % 2);
+        bySetter.SetPosition (50 + round, 60 + round);
+        bySetter.SetSize (70 + round, 80 + round);
+        bySetter.SetNormalizedValueThreadSafe ((round + 1) / 8.0, true, false, false);
+        return watch.GetCounts();
+    });
+
+    auto& queue = probe.Gui().GetComponentManager();
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto idBounds = byId.getBounds();
+        const auto setterBounds = bySetter.getBounds();
+        ExpectNoAllocationOrLock (audio.RunRound(), round);
+        EXPECT_EQ (byId.getBounds(), idBounds) << "moved before the queue was applied, round " << round;
+        EXPECT_EQ (bySetter.getBounds(), setterBounds) << "moved before the queue was applied, round " << round;
+
+        queue.ApplyPending();
+        EXPECT_EQ (byId.getBounds(), juce::Rectangle<int> (10 + round, 20 + round, 30 + round, 40 + round));
+        EXPECT_EQ (byId.isEnabled(), round % 2 == 1) << "round " << round;
+        EXPECT_EQ (byId.isVisible(), round % 2 == 0) << "round " << round;
+        EXPECT_EQ (bySetter.getBounds(), juce::Rectangle<int> (50 + round, 60 + round, 70 + round, 80 + round));
+        EXPECT_EQ (bySetter.value, (round + 1) / 8.0) << "round " << round;
+    }
+    EXPECT_EQ (queue.GetNumDropped(), 0);
+
+    probe.Panel().UnregisterComponent (&byId);
+    probe.Panel().UnregisterComponent (&bySetter);
 }
 
 TEST (AudioThread, HostParameterWritesPostWithoutAllocatingOrLocking)
@@ -92,11 +152,9 @@
     auto& queue = probe.Gui().GetComponentManager();
     for (int round = 0; round < 5; ++round)
     {
-        const auto counts = audio.RunRound();
-        EXPECT_EQ (counts.allocations, 0) << "round " << round;
-        EXPECT_EQ (counts.mutexLocks, 0) << "round " << round;
+        ExpectNoAllocationOrLock (audio.RunRound(), round);
         queue.ApplyPending();
+        EXPECT_NEAR (knob->GetNormalizedValue(), parameter->getValue(), 1e-6)
+            << "the last value of each round arrives, round " << round;
     }
-
-    EXPECT_NEAR (knob->GetNormalizedValue(), parameter->getValue(), 1e-6) << "the last value arrives";
 }
